Metafile export squeezes every point into the signed 16-bit coordinate range one coordinate at a time. When a corner of a filled area lies beyond that range, its slanted edges change direction, so the area covers the wrong part of the picture even well inside the frame. Symbols with straight edges are bent in the same way at the limit of the range.

Filled areas and the straight edges of symbols should keep their true direction and simply end at the limit. Areas lying wholly outside should write no polygon. Shapes that fit today must export exactly as before.

Metafile coordinates are signed 16-bit numbers, and `Clamp` is where a device point becomes one. It treats x and y separately: x is limited to -32768 to 32767, and so is y. For a single point that is sensible, because a point at 40000 stays at the edge instead of wrapping round to the other side.

A polygon is a different matter. `FillPolygon` passes each of its four corners through `Device`, which clamps it, and then writes the results. Moving one corner in x without moving it in y turns both edges that meet there, along their whole length. The error is therefore not confined to the neighbourhood of the limit.

Take corners that map to (0, 0), (65534, 10000), (65534, 12000) and (0, 2000). Today the record holds (0, 0), (32767, 10000), (32767, 12000) and (0, 2000). The upper edge should be at y = 2325 or so where x is 15240, which is the right side of the default frame, but the clamped edge is at about 4651 there. A reader of the file sees a band that falls twice as steeply as it should.

The right treatment is to clip: keep the part of the outline inside the range, and put new corners where its edges cross the limit. For the same four corners both slanted edges cross x = 32767 exactly half way, so the record becomes (0, 0), (32767, 5000), (32767, 7000) and (0, 2000). The slope inside the frame is then the one that was asked for.

I cut the outline at one limit after another, left, right, top and bottom. Each pass walks the closed outline, keeps the corners on the inner side and adds a corner wherever an edge crosses. This also suits an outline that crosses itself: the extra stretches run along the limit and enclose no area inside the range, so both the alternate and the winding rule still fill the right parts. The passes work on doubles and I round only once, after the last one, so that the second cut of an edge does not start from an already rounded corner.

An outline that fits completely is returned as it came, before any arithmetic. That matters because ordinary graphs should produce the same bytes as they do now, and anything comparing whole files depends on it. Upright rectangles that reach past one side also come out with the same corners in the same order, because for them clamping and clipping agree.

An area wholly beyond one limit leaves no corners at all. Today four corners with x between 40000 and 50000 all land on x = 32767, which gives a polygon of no area between two pen selections. With clipping there is nothing to write, so `FillPolygon` returns before it touches the fill mode or the pen. The fill mode is only remembered when it is written, so the next area that does need it still gets it.

`DrawSymbol` has the same weakness. Each step of the outline is clamped as soon as it is computed, so the true position is gone by the time the polygon is written. I keep the steps as `DevicePoint` values in `list` and convert them only when a record is made. The filled case then goes through the same clipping as the four-cornered areas, still under the winding rule, and writes its group of records only if some corners remain.

Unfilled symbols are written line by line, so they need a clip for a single segment, not for a closed outline. A symbol line from (32760, 100) to (32774, 114) now ends at (32767, 114), which is too steep. Clipped, it ends half way, at (32767, 107). A line that misses the range altogether is not written, while the drawing position still advances, so the next line of the symbol starts from the true place. I could have treated the segment as an outline of two points, but that would give a closed path there and back, and picking out its ends again is more awkward than computing them directly.

The elliptical and single-pixel symbol steps keep their present behaviour. The ellipse record only gets the two corners of a box, so there is no way to express a cut ellipse with it, and a pixel has no direction to preserve. Since the step position is no longer clamped when it is computed, both have to clamp it themselves. Leaving that out would be a real mistake, because `Record` with a plain list of numbers keeps only the low 16 bits, and a pixel beyond the limit would wrap round to the far side.

I considered clipping inside `PolygonRecord`, since both polygon paths end there, but it receives `Point16` values and the information is already lost by then. Changing its parameter would change the class declaration as well. Free functions beside the constants do the job on `DevicePoint` values, and the class stays as it is.

Ordinary lines are outside this change. The device holds its current position as a `Point16` between a move and the following line, so the true start of a line is not available when the line is written, and clipping only its end would straighten one half of a peak and not the other. That would need an additional member and deserves its own consideration, particularly with the dash stepping.

The limits themselves get names, because `Clamp` and the new functions must agree on them exactly. After clipping I still pass the results through `Clamp`. It is needed anyway to produce a `Point16`, and it would absorb a last-digit rounding difference in a computed crossing.

A test should pin down the band above with its four resulting corners, an area wholly past one limit that adds no polygon record, and an area that fits and yields the same words as today. For symbols I would check one filled and one unfilled shape straddling the limit, comparing the crossing points with the true slopes, and a pixel symbol beyond the limit that still lands on the edge. A corner lying exactly on 32767 is worth a case too: it counts as inside, and if its neighbour is outside the corner simply appears twice, which does not alter the filled area.

@@ -4,7 +4,8 @@
  * through Record, and Finish puts the shared state back; FileBytes then adds the headers and the
  * end record. Objects are known by slot numbers that must match the ones a reader assigns, so
  * creation and deletion go through TakeSlot and Delete. Dashes are cut into separate solid
- * segments here, with their state carried from line to line.
+ * segments here, with their state carried from line to line. Filled areas and the straight edges
+ * of symbols are clipped to the coordinate range of the format before they are written.
  */
 #include "graphics/dev_metafile.h"
 
@@ -52,6 +53,77 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 // One inch is 25.4 mm, so a unit is 0.01 mm, the same as the frame's.
 constexpr int kUnitsPerInch = 2540;
+// The range of a coordinate, which is a signed 16-bit number in the file.
+constexpr std::int32_t kCoordMin = -32768, kCoordMax = 32767;
+
+bool FitsRecord(const DevicePoint& d) {
+    return d.x >= kCoordMin && d.x <= kCoordMax && d.y >= kCoordMin && d.y <= kCoordMax;
+}
+
+// Cuts a closed outline at one limit of the coordinate named by along. Side is 1 for an upper
+// limit and -1 for a lower one. Corners on the limit count as inside.
+std::vector<GPoint> CutAtLimit(const std::vector<GPoint>& outline, double GPoint::*along, double GPoint::*across,
+                               double limit, double side) {
+    std::vector<GPoint> kept;
+    if (outline.empty()) return kept;
+    // The outline is closed, so its first edge comes from the last corner.
+    GPoint from = outline.back();
+    for (const GPoint& to : outline) {
+        // The distances of both ends from the limit, negative outside.
+        const double a = side * (limit - from.*along), b = side * (limit - to.*along);
+        if ((a < 0) != (b < 0)) {
+            GPoint cut;
+            cut.*along = limit;
+            cut.*across = from.*across + (to.*across - from.*across) * a / (a - b);
+            kept.push_back(cut);
+        }
+        if (b >= 0) kept.push_back(to);
+        from = to;
+    }
+    return kept;
+}
+
+// The part of a closed outline that the coordinates can express; empty when it lies wholly
+// outside. An edge from (0,0) to (65534,10000) ends at (32767,5000) and so keeps its slope.
+std::vector<DevicePoint> ClipOutline(const std::vector<DevicePoint>& outline) {
+    if (std::all_of(outline.begin(), outline.end(), FitsRecord)) return outline;
+    std::vector<GPoint> points;
+    for (const DevicePoint& d : outline) points.push_back({static_cast<double>(d.x), static_cast<double>(d.y)});
+    points = CutAtLimit(points, &GPoint::x, &GPoint::y, kCoordMin, -1);
+    points = CutAtLimit(points, &GPoint::x, &GPoint::y, kCoordMax, 1);
+    points = CutAtLimit(points, &GPoint::y, &GPoint::x, kCoordMin, -1);
+    points = CutAtLimit(points, &GPoint::y, &GPoint::x, kCoordMax, 1);
+    // Rounded only here, so that a later cut does not start from a rounded corner.
+    std::vector<DevicePoint> kept;
+    for (const GPoint& p : points)
+        kept.push_back({static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))});
+    return kept;
+}
+
+// Shortens a line to the part that the coordinates can express. False when there is none; the
+// ends are then left as they were.
+bool ClipSegment(DevicePoint& from, DevicePoint& to) {
+    if (FitsRecord(from) && FitsRecord(to)) return true;
+    const double x = from.x, y = from.y;
+    const double dx = to.x - x, dy = to.y - y;
+    // For each limit: how far the line moves towards it, and the room the start has before it.
+    const double outward[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {x - kCoordMin, kCoordMax - x, y - kCoordMin, kCoordMax - y};
+    // The part to keep, as shares of the way from the start to the end.
+    double first = 0, last = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (outward[i] > 0)
+            last = std::min(last, room[i] / outward[i]);
+        else if (outward[i] < 0)
+            first = std::max(first, room[i] / outward[i]);
+        else if (room[i] < 0)
+            return false;  // parallel to this limit and beyond it
+    }
+    if (first > last) return false;
+    from = {static_cast<std::int32_t>(std::lround(x + dx * first)), static_cast<std::int32_t>(std::lround(y + dy * first))};
+    to = {static_cast<std::int32_t>(std::lround(x + dx * last)), static_cast<std::int32_t>(std::lround(y + dy * last))};
+    return true;
+}
 
 // The metafile's hatch style for fill patterns 1 to 6.
 int HatchStyle(std::int64_t pattern) {
@@ -101,11 +173,12 @@
 }
 
 // Metafile coordinates are signed 16-bit numbers. A point at 40000 stays at the edge, 32767, where
-// a plain cast would wrap it to -25536 on the other side of the picture.
+// a plain cast would wrap it to -25536 on the other side of the picture. Clamping the end of a
+// slanted edge would turn the edge, so polygons and symbol lines are clipped before they get here.
 WMFPlayer::Point16 WMFPlayer::Clamp(DevicePoint d) {
     Point16 p;
-    p.x = static_cast<std::int16_t>(std::clamp<std::int32_t>(d.x, -32768, 32767));
-    p.y = static_cast<std::int16_t>(std::clamp<std::int32_t>(d.y, -32768, 32767));
+    p.x = static_cast<std::int16_t>(std::clamp<std::int32_t>(d.x, kCoordMin, kCoordMax));
+    p.y = static_cast<std::int16_t>(std::clamp<std::int32_t>(d.y, kCoordMin, kCoordMax));
     return p;
 }
 
@@ -413,8 +486,12 @@
 }
 
 void WMFPlayer::FillPolygon(const GPoint* four) {
+    std::vector<DevicePoint> corners;
+    for (int i = 0; i < 4; ++i) corners.push_back(MapPoint(four[i]));
     std::vector<Point16> points;
-    for (int i = 0; i < 4; ++i) points.push_back(Device(four[i]));
+    for (const DevicePoint& d : ClipOutline(corners)) points.push_back(Clamp(d));
+    // An area wholly outside the coordinate range leaves nothing to write.
+    if (points.empty()) return;
     SetFillMode(kAlternate);
     // The null pen keeps the area free of a border; the current pen returns after the polygon.
     Select(nullPen_);
@@ -595,16 +672,18 @@
     OneUnitPen();
     BuildSymbolOutline();
     const DevicePoint c = MapPoint(p);
-    std::vector<Point16> list;
+    // The steps keep their true positions here and are fitted to the coordinate range only when a
+    // record is written.
+    std::vector<DevicePoint> list;
     // Follows the drawing position inside the symbol; a line with no move before it would start at
     // the centre.
-    Point16 pen = Clamp(c);
+    DevicePoint pen = c;
     const SymbolOutlineState& o = SymbolOutline;
     // The shared outline holds at most 12 steps around the centre, and code 0 ends it early.
     for (int i = 0; i < o.count && i < 12; ++i) {
         const int code = o.codes[i];
         if (code == 0) break;
-        const Point16 q = Clamp({c.x + o.dx[i], c.y + o.dy[i]});
+        const DevicePoint q{c.x + o.dx[i], c.y + o.dy[i]};
         switch (code) {
             // The cleared fill stays in force for later symbols until SelectSymbol sets it again.
             case kSymUnfilledMove: symbolFill_ = 0; [[fallthrough]];
@@ -616,21 +695,26 @@
                 list.push_back(q);
                 // An unfilled outline is written line by line, while a filled one waits for the
                 // polygon below.
-                if (!symbolFill_) LineSegment(pen, q);
+                if (!symbolFill_) {
+                    DevicePoint from = pen, to = q;
+                    if (ClipSegment(from, to)) LineSegment(Clamp(from), Clamp(to));
+                }
                 pen = q;
                 break;
             // Corners shape the filled area and draw no line themselves.
             case kSymCorner: list.push_back(q); break;
             case kSymEllipse:
-                if (!list.empty())
-                    Record(kEllipse, {std::max(list[0].y, q.y), std::max(list[0].x, q.x), std::min(list[0].y, q.y),
-                                      std::min(list[0].x, q.x)});
+                // The record takes only the box around the ellipse, so the box is clamped.
+                if (!list.empty()) {
+                    const Point16 a = Clamp(list[0]), b = Clamp(q);
+                    Record(kEllipse, {std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y), std::min(a.x, b.x)});
+                }
                 // The ellipse is complete, so its corner points must not reach the polygon below.
                 list.clear();
                 break;
             case kSymPixel:
                 Record(kSetPixel, {static_cast<std::int32_t>(fillColour_ & 0xFFFF), static_cast<std::int32_t>(fillColour_ >> 16),
-                                   q.y, q.x});
+                                   Clamp(q).y, Clamp(q).x});
                 list.clear();
                 break;
             default: break;
@@ -638,12 +722,16 @@
     }
     // A filled symbol is its outline's area in the fill colour, without a border.
     if (list.size() > 1 && symbolFill_) {
-        // With the winding rule, parts of an outline that overlap in the same direction stay
-        // filled, where the alternate rule would leave holes.
-        SetFillMode(kWinding);
-        Select(nullPen_);
-        PolygonRecord(list);
-        Select(pen_);
+        std::vector<Point16> points;
+        for (const DevicePoint& d : ClipOutline(list)) points.push_back(Clamp(d));
+        if (!points.empty()) {
+            // With the winding rule, parts of an outline that overlap in the same direction stay
+            // filled, where the alternate rule would leave holes.
+            SetFillMode(kWinding);
+            Select(nullPen_);
+            PolygonRecord(points);
+            Select(pen_);
+        }
     }
     // Lines that follow need their full width again; the one-unit pen was for the symbol.
     LinePen();
